When two storing keys write the same 2DAMEMORY slot and no use of the slot lies between them, the value of the first store is lost in a run. The instruction check says nothing about it as long as the slot is used somewhere, so an author who reuses a slot number by accident gets a wrong row or label without any hint. Please have the check warn about such a store at its own key, and say which key and section overwrite it. Slots that are deliberately reused after being read should stay free of the warning, and the existing token findings should stay as they are.

CheckMemoryTokens compares the uses of memory slots with the stores of them. It reduces memoryStores_ to firstStores, which keeps only the earliest store of each slot. It reports a use whose slot has no store, and a use whose order is lower than that of the earliest store. At the end it reports a store when its slot number is missing from the set used.

That last test is too coarse. It works per slot, and its own comment admits that it asks only whether the slot is read anywhere, not whether it is read after this store. One use anywhere therefore clears every store of the slot, including a store whose value is already gone by the time the use comes. A slot holds one value, so a second store without a use in between throws the first value away.

The likely cause in an instruction file is a copied modifier section whose storing key keeps its number. Say [Row1] has the key 2DAMEMORY1 at order 5, [Row2] has the same key at order 8, and a value outside the 2DA list uses 2DAMEMORY1. That use has the order kAfterTables, as NoteValue assigns it. The author probably wants both rows, but the use gets the value from [Row2] whatever was meant.

With the present lines, firstStores maps slot 1 to the store at order 5. That order is not greater than kAfterTables, so no error is added. The set used holds 1, so neither store gets a warning, and CheckMemoryTokens adds nothing for this file. With the new lines, the use is matched to the store at order 8, and the store at order 5 gets a warning at [Row1], key 2DAMEMORY1: "the stored value is overwritten by 2DAMEMORY1 of [Row2] before it is used".

The information needed is already collected. TMemoryStore and TTokenUse both carry an order, and NoteValue says that values inside the 2DA list draw on the same counter as the stores. So I only have to ask a sharper question: which store does a use read? The answer is the last store of the slot whose order is not greater than that of the use. StoreReadAt finds it with std::upper_bound in a list of the slot's stores sorted by order.

That question also covers the existing error for a use that comes too early. When StoreReadAt returns nullptr, every store of the slot has a greater order than the use, which is the same condition as the earliest store having a greater order. The earliest store is the front of the sorted list, so the message still names the same section. I use std::stable_sort so that two stores with equal order keep their sequence, as the present loop does by replacing its entry only for a strictly smaller order. This lets StoresBySlot take the place of firstStores, so the function does not need two views of the same stores.

I considered widening the existing test instead, so that any store without a later use is told as never used. That would add a second finding where a use stands ahead of the only store of its slot, although the error at the use already names that store's section. It would also call the value unused without naming the key that replaces it, and that key is what the author has to look at. So I give the overwritten case its own message and leave the wording and the condition of the never-used warning alone.

The consequence is that the last store of a slot never gets the new warning, because no later store replaces it. If all uses of the slot come before that last store, the check stays as silent about it as it is today. I accept that, since the new finding makes one claim, namely that a later store destroys a value nobody has read.

A section can be worked more than once, because a modifier section may be named twice. Its storing key then appears in memoryStores_ several times with different orders. If [Row1] stores at 5 and again at 8 and a use follows, the store at 5 is overwritten by the same key, but the key as written is useful. A warning there would point an author at a line that works. So a key is passed over as soon as one of its stores is read or is the last of the slot. Keys are compared by section and key in lower case, because names in an instruction file match without regard to letter case.

When all stores of a repeated key are lost, one warning is enough. Walking the stores from the back and noting each key once gives the key's last store, and the store after that one must belong to another key. With [Row1] at 5 and 8, [Row2] at 11 and a use after the tables, the result is one warning at [Row1] that names [Row2], and never a message that a key overwrites itself.

Two different keys can still address one slot, since 2DAMEMORY0 is taken as slot 1. The grouping goes by the slot number in TMemoryStore, so such a pair is recognised, and this is why the message names the overwriting key as well as its section. A slot without any use is left out of the new loop, because the existing loop already reports each of its stores and a second warning would tell the author nothing new.

The level should be kWarning. The run goes on and a later value is there, and the overwriting may be harmless, for example when an author stores out of habit in every modifier. The neighbouring finding for a value that is never used is also a warning. The caller that matters here is the check command, which returns the list from CheckInstructions as it is, so the new finding reaches the user without further work, although whatever counts warnings will probably count one more.

The helpers can be free functions in an unnamed namespace, because they need only the two vectors' contents and no member state. The class declaration can then stay as it is. They hold pointers into memoryStores_, which is safe while CheckMemoryTokens runs, since Add appends to findings_ and leaves the stores alone. The comment in NoteValue should say that the order now decides which store is read, and the comment at the head of the file should mention it too. I also include <algorithm> directly for the sort and the search.

Tests should pin down the pair of stores followed by one use, with the warning at the first key and its full text. The sequence of store, use, store, use must give no warning: with orders 5, 6, 8 and a use after the tables, the stores at 5 and 8 are both read. Further cases are the section named twice with a later use, which stays silent, and two stores without any use, which give only the never-used warning for both keys. A use at order 3 ahead of stores at 5 and 8 should keep its error and also get the overwritten warning for the store at 5. I still have to check whether an existing expectation contains two stores in a row with a later use, because the new warning would rightly appear there.

@@ -4,7 +4,9 @@
  * TInstructionCheck, whose Run returns the list. The list checks move the model's findings into
  * findings_ with Take, add their own with Add, and note token uses and sets as they walk.
  * CheckStrRefTokens, CheckMemoryTokens and CheckUnusedSections read what those walks collected, so
- * they have to come after them. InFileOrder sorts findings_ and so needs it complete.
+ * they have to come after them. CheckMemoryTokens also goes by the order the walks counted, which
+ * tells the store each use reads and the stores that are overwritten unread. InFileOrder sorts
+ * findings_ and so needs it complete.
  */
 #include "patcher/engine/InstructionCheck.h"
 
@@ -17,12 +19,66 @@
 #include "patcher/instructions/InstructionKeys.h"
 #include "patcher/instructions/MemoryTokens.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
 
 namespace kestrun::check {
+
+namespace {
+
+// The stores of one memory slot, earliest first. The pointers lead into the list the stores were
+// taken from and stay valid as long as that list does not change.
+using TSlotStores = std::vector<const TMemoryStore*>;
+
+// A store whose value nothing reads before `next`, a later store of the same slot, replaces it.
+struct TOverwrittenStore {
+  const TMemoryStore* store = nullptr;
+  const TMemoryStore* next = nullptr;
+};
+
+std::map<uint32_t, TSlotStores> StoresBySlot(const std::vector<TMemoryStore>& stores) {
+  std::map<uint32_t, TSlotStores> slots;
+  for (const TMemoryStore& store : stores) slots[store.slot].push_back(&store);
+  for (auto& [slot, ofSlot] : slots) {
+    std::stable_sort(ofSlot.begin(), ofSlot.end(),
+                     [](const TMemoryStore* a, const TMemoryStore* b) { return a->order < b->order; });
+  }
+  return slots;
+}
+
+// The store whose value a use at `order` reads: the last one that does not come after it. Null when
+// every store of the slot comes later.
+const TMemoryStore* StoreReadAt(const TSlotStores& stores, int64_t order) {
+  const auto later = std::upper_bound(stores.begin(), stores.end(), order,
+                                      [](int64_t at, const TMemoryStore* store) { return at < store->order; });
+  return later == stores.begin() ? nullptr : *(later - 1);
+}
+
+// The overwritten stores of a slot, at most one for each storing key; `stores` holds at least one.
+// A modifier section named twice stores twice with the same key. Such a key is left out as soon as
+// one of its stores is read or is the slot's last, because the line then has its use.
+std::vector<TOverwrittenStore> OverwrittenStores(const TSlotStores& stores,
+                                                 const std::set<const TMemoryStore*>& read) {
+  const auto keyOf = [](const TMemoryStore& store) {
+    return std::make_pair(Lower(store.section), Lower(store.key));
+  };
+  std::set<std::pair<std::string, std::string>> settled;
+  for (const TMemoryStore* store : stores) {
+    if (store == stores.back() || read.count(store) != 0) settled.insert(keyOf(*store));
+  }
+  std::vector<TOverwrittenStore> overwritten;
+  // From the back, so that a key is told by its last store: the store after that one is always
+  // another key's.
+  for (size_t i = stores.size() - 1; i-- > 0;) {
+    if (settled.insert(keyOf(*stores[i])).second) overwritten.push_back({stores[i], stores[i + 1]});
+  }
+  return overwritten;
+}
+
+} // namespace
 
 void TInstructionCheck::Add(TLogLevel level, std::string_view section, std::string_view key, std::string message) {
   findings_.push_back({level, std::string(section), std::string(key), std::move(message)});
@@ -92,9 +148,9 @@
 
 void TInstructionCheck::NoteValue(const std::string& value, std::string_view section, std::string_view key,
                                   TResolves resolves) {
-  // Inside the 2DA list each value takes the next number from the counter the stores use too, so a
-  // use and a store can be compared by place. Values from elsewhere share kAfterTables and leave
-  // the counter alone.
+  // Inside the 2DA list each value takes the next number from the counter the stores use too, so
+  // the order tells which store of a slot a use reads. Values from elsewhere share kAfterTables,
+  // which stands for the slot's last store, and leave the counter alone.
   const int64_t order = inTables_ ? ++order_ : kAfterTables;
   if (resolves != TResolves::MemoryOnly && IsStrRefTokenText(value)) {
     const std::optional<int32_t> number = Int32OfDigits(std::string_view(value).substr(kStrRefKeyPrefix.size()));
@@ -145,28 +201,37 @@
 }
 
 void TInstructionCheck::CheckMemoryTokens() {
-  // Keeps the earliest store of each slot, since one store ahead of a use is enough. With stores
-  // at 5 and 8, a use at 3 is told because 5 > 3, while a use at 6 passes. The pointers stay valid
-  // because memoryStores_ does not change here.
-  std::map<uint32_t, const TMemoryStore*> firstStores;
-  for (const TMemoryStore& store : memoryStores_) {
-    const auto [it, first] = firstStores.try_emplace(store.slot, &store);
-    if (!first && store.order < it->second->order) it->second = &store;
-  }
+  // Matches each use with the store it reads. With stores at 5 and 8, a use at 3 is told because
+  // both come later, a use at 6 reads the store at 5 and a use at 9 the one at 8. The pointers stay
+  // valid because memoryStores_ does not change here.
+  const std::map<uint32_t, TSlotStores> slots = StoresBySlot(memoryStores_);
   std::set<uint32_t> used;
+  std::set<const TMemoryStore*> read;
   for (const TTokenUse& use : memoryUses_) {
     used.insert(use.number);
-    const auto store = firstStores.find(use.number);
-    if (store == firstStores.end()) {
+    const auto slot = slots.find(use.number);
+    if (slot == slots.end()) {
       Add(kError, use.section, use.key, use.token + " is used, but no storing key stores it");
-    } else if (store->second->order > use.order) {
+    } else if (const TMemoryStore* store = StoreReadAt(slot->second, use.order)) {
+      read.insert(store);
+    } else {
       Add(kError, use.section, use.key,
-          use.token + " is used before " + Bracketed(store->second->section) + " stores it");
+          use.token + " is used before " + Bracketed(slot->second.front()->section) + " stores it");
     }
   }
   for (const TMemoryStore& store : memoryStores_) {
-    // Asks only whether the slot is read anywhere, not whether it is read after this store.
+    // Asks only whether the slot is read anywhere; a store that a later one replaces unread is told
+    // below.
     if (used.count(store.slot) == 0) Add(kWarning, store.section, store.key, "the stored value is never used");
+  }
+  for (const auto& [slot, stores] : slots) {
+    // The stores of a slot without any use have their warning already.
+    if (used.count(slot) == 0) continue;
+    for (const TOverwrittenStore& lost : OverwrittenStores(stores, read)) {
+      Add(kWarning, lost.store->section, lost.store->key,
+          "the stored value is overwritten by " + lost.next->key + " of " + Bracketed(lost.next->section) +
+              " before it is used");
+    }
   }
 }
 
